Several tests in tst_THIBQuery pass without proving what their comments claim. A zero from GetHRecordCount looks the same whether the field is misnamed or the statement fails. The order macro is only tried in the order the rows were inserted in. The prefix case sets its macros in the order they appear. The use-count, shared-connection and Editar tests check only part of the behaviour they describe. Sharpen these tests so that a regression in macro ordering, counting, use counting, transaction sharing or pending edits makes them fail. The program's behaviour stays as it is.

The common fault in these tests is that the comment states a reason and the check accepts results that arise for other reasons. A test like that is green today and can stay green after the behaviour it describes has broken. I want each check to follow from the stated reason, and I want to get there without touching the program, so every new expectation has to follow from what the tests and the class declarations already promise.

The clearest example is recordCount. Two of its four cases expect 0: one statement names its column QTDE, the other selects from NO_TABLE. The body only compares GetHRecordCount with expected. If a typo made the QTDE statement invalid, GetHRecordCount would swallow the error, return 0 and the case would still pass, although it no longer tests a missing field at all.

GetHRecordCount hides the cause by design, so the test has to find the cause elsewhere. I open the count statement directly in a second THIBQuery, with the macro values copied from the main query through setMacros. There the error reaches the caller and the field names can be inspected. Two data columns, opens and named, say what each case is meant to be, and the body checks them.

With the QTDE statement and no condition, the present body sees only 0 equal to 0. The new body still sees that 0, and then finds that the statement opens, that findField gives no RecordCount, and that its first field holds 3. That establishes that the count worked and only the name is wrong. For NO_TABLE, opening the statement must raise fb::Error, which is what the Create test already expects for a select on the same missing table.

I also want a zero that is a correct answer, because otherwise every 0 in the table stands for a failure. A condition of ct.id = 99 matches no row, so the statement opens, has the RecordCount field and counts 0. Next to the two failure cases it shows that the same return value has three separate origins, and the data columns keep them apart.

The same body can settle one more point. Once the count has run, I open the main query and compare its recordCount with a rows column. For ct.show_res_fin = 1 that is 2, and for the unset macro it is 3. This ties the count to the rows the query really delivers, and in the NO_TABLE case it shows that a failed count leaves the query able to open.

The order macro is the next weak point. The present test sets OrderFields to ct.id, filters to the rows with IDs 1 and 3, and checks that the last one is Cartão 100%. The rows went in by ascending ID, so a query that ignored the ordering would probably deliver them the same way and pass. With ct.id desc the expected result differs from insertion order: the query opens on Cartão 100% and its last row is Carteira. I keep the ascending check and reopen with the descending one after it.

Two checks in the same test are narrower than their comments. The template is said to survive opening, but only its second line is compared, so damage to the select line or the order line would go unnoticed. Comparing the whole list of three lines covers the old check and more. The failed lookup of Condition2 is said to raise instead of adding a macro, yet only the raising is checked. Comparing the macro names afterwards with Condition1 and OrderFields covers the second half.

In the expansion cases, the prefix row says that macros are replaced in order of first appearance. Its values are assigned in that same order, Cond and then Condition1, so it cannot tell template order from assignment order. I add the mirror case, where the template is "where %Condition1 and %Cond" while Cond is still assigned first. Replacement by first appearance gives "where y=2 and x=1", closed by CR LF. Replacement in assignment order would let Cond hit the longer name first and give "where x=1ition1 and x=1", so the new row separates the two.

The use-count test looks at active for the first time after both opens and one close. An AbrirUso that only counted on the first call and opened on the second would pass. The comment also says the first close leaves 1, and nothing compares the tag at that point. I check active and the tag after each open, the tag of 1 and the three rows after the first close, and that the unbalanced close, which takes the tag to -1, leaves the query closed. I do not pin what a later AbrirUso does from -1, because nothing here promises a result for it.

For Create, the test compares the address of the database object only. The query class documents that without a database of its own it uses the Database and the Transaction of TConnection, and a separate transaction on the right database would be a real fault, since it would not see uncommitted work on the shared one. Comparing the transaction addresses in the same way closes that, and a row count of 1 confirms the ID = 2 select.

The Editar test checks states but not data. Its comment worries about losing the insert, yet a version that discarded the typed values and stayed in dsInsert would pass. I write NOME on the appended record before calling Editar and expect the value to be there afterwards. After cancel, I expect dsBrowse and three rows, so the pending record is really gone before the second half starts.

The second half gets the matching case for an edit in progress, because Editar is meant to leave an editing query alone as well as an inserting one. I write another value in dsEdit, call Editar again and expect both the state and the value to hold, then cancel and expect the name from before the edit. The select has no order by clause, so I read that name from the current row after the first cancel and do not assume which row it is. Both writes end in cancel, so nothing is posted and row counts in other tests are unaffected.

One alternative is to split these checks into new slots. I prefer to keep them where the claims already stand, since the setup is the same and the comments would otherwise have to be repeated. The existing expectations remain, apart from the single template line, which the full comparison includes. What still has to be confirmed is a run of the whole test against the real engine, because the new expectations come from reading the tests and declarations.

@@ -136,6 +136,11 @@
     QTest::addRow("earlier prefix macro takes the longer one's start")
         << QStringList{"where %Cond and %Condition1"} << QStringList{"Cond", "x=1", "Condition1", "y=2"}
         << "where x=1 and x=1ition1\r\n";
+    // Here the longer name appears first and is replaced whole before Cond has its turn. The values
+    // are assigned in the opposite order, which must not matter: only the template's order counts.
+    QTest::addRow("longer name first leaves both macros whole")
+        << QStringList{"where %Condition1 and %Cond"} << QStringList{"Cond", "x=1", "Condition1", "y=2"}
+        << "where y=2 and x=1\r\n";
 }
 
 void tst_THIBQuery::expansion()
@@ -164,11 +169,24 @@
     // Ordering by ct.id makes the last row a fixed one: ID 3 of the matching rows 1 and 3.
     q.last();
     QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Cartão 100%"));
-    // Opening expands a copy; the template still holds the macro and can be expanded again with
-    // other values.
-    QCOMPARE(q.HSQL().at(1), QStringLiteral("where %Condition1"));
+    // The rows were inserted in ID order, so ascending order alone does not prove that the order
+    // macro reaches the statement. Descending order turns the two matching rows round.
+    q.close();
+    q.MacroByName(QStringLiteral("OrderFields")).setAsString(QStringLiteral("ct.id desc"));
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Cartão 100%"));
+    q.last();
+    QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Carteira"));
+    // Opening expands a copy; the template still holds its macros, on every line, and can be
+    // expanded again with other values.
+    const QStringList hsql{"select ct.ID, ct.NOME from CONTA ct", "where %Condition1",
+                           "order by %OrderFields"};
+    QCOMPARE(q.HSQL(), hsql);
     // Asking for a name the template lacks raises an error instead of adding a macro.
     QVERIFY_THROWS_EXCEPTION(fb::Error, q.MacroByName(QStringLiteral("Condition2")));
+    const QStringList macroNames{"Condition1", "OrderFields"};
+    QCOMPARE(q.Macros().names(), macroNames);
 
     // Parameters and macros live side by side; a changed template keeps set macro values.
     q.close();
@@ -197,22 +215,38 @@
 {
     QTest::addColumn<QString>("countSql");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("rows");    // rows the main query opens with
+    QTest::addColumn<bool>("opens");  // the count statement runs when opened directly
+    QTest::addColumn<bool>("named");  // and calls its column RecordCount
     QTest::addColumn<int>("expected");
-    QTest::addRow("same macros") << "select count(*) RecordCount from CONTA ct where %Condition1"
-                                 << "ct.show_res_fin = 1" << 2;
-    QTest::addRow("unset macro counts all") << "select count(*) RecordCount from CONTA ct where %Condition1"
-                                            << "" << 3;
+    QTest::addRow("same macros")
+        << "select count(*) RecordCount from CONTA ct where %Condition1" << "ct.show_res_fin = 1"
+        << 2 << true << true << 2;
+    QTest::addRow("unset macro counts all")
+        << "select count(*) RecordCount from CONTA ct where %Condition1" << ""
+        << 3 << true << true << 3;
+    // A zero that is the right answer, unlike those of the two failures below.
+    QTest::addRow("no matching row")
+        << "select count(*) RecordCount from CONTA ct where %Condition1" << "ct.id = 99"
+        << 0 << true << true << 0;
     // The count is read by field name, so a statement that works but names its column otherwise
     // yields 0, not 3.
-    QTest::addRow("no RecordCount field") << "select count(*) QTDE from CONTA ct where %Condition1" << "" << 0;
+    QTest::addRow("no RecordCount field")
+        << "select count(*) QTDE from CONTA ct where %Condition1" << ""
+        << 3 << true << false << 0;
     // The database error does not reach the caller; it too comes back as 0.
-    QTest::addRow("failing statement") << "select count(*) RecordCount from NO_TABLE where %Condition1" << "" << 0;
+    QTest::addRow("failing statement")
+        << "select count(*) RecordCount from NO_TABLE where %Condition1" << ""
+        << 3 << false << false << 0;
 }
 
 void tst_THIBQuery::recordCount()
 {
     QFETCH(QString, countSql);
     QFETCH(QString, condition);
+    QFETCH(int, rows);
+    QFETCH(bool, opens);
+    QFETCH(bool, named);
     QFETCH(int, expected);
     THIBQuery q;
     q.setHSQL(QStringLiteral("select * from CONTA ct where %Condition1"));
@@ -224,6 +258,23 @@
     // The value was set on the main query's macro; the count statement picks it up through the
     // shared name.
     QCOMPARE(q.GetHRecordCount(), expected);
+
+    // A zero does not say why it came back. So the count statement is also opened directly, with
+    // the same macro values, where its error and its field names can be seen.
+    THIBQuery count;
+    count.setHSQL(countSql);
+    count.setMacros(q.Macros());
+    if (opens) {
+        count.open();
+        QCOMPARE(count.findField(QStringLiteral("RecordCount")) != nullptr, named);
+        QCOMPARE(count.field(0).asInteger(), rows);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(fb::Error, count.open());
+    }
+
+    // Counting, even when it fails, leaves the main query able to open with its own macros.
+    q.open();
+    QCOMPARE(q.recordCount(), rows);
 }
 
 // The tag holds the number of users: two opens give 2, the first close leaves 1 and the query
@@ -232,16 +283,23 @@
 {
     THIBQuery q;
     q.setHSQL(QStringLiteral("select * from CONTA"));
+    // The first user opens the query; the second only joins the count.
     q.AbrirUso();
+    QVERIFY(q.active());
+    QCOMPARE(q.tag(), 1);
     q.AbrirUso();
+    QVERIFY(q.active());
     QCOMPARE(q.tag(), 2);
     q.FecharUso();
     QVERIFY(q.active());
+    QCOMPARE(q.tag(), 1);
+    QCOMPARE(q.recordCount(), 3);  // the remaining user still has the rows
     q.FecharUso();
     QVERIFY(!q.active());
     QCOMPARE(q.tag(), 0);
     q.FecharUso();  // unbalanced: the count goes below zero
     QCOMPARE(q.tag(), -1);
+    QVERIFY(!q.active());
 }
 
 void tst_THIBQuery::createOpensOnSharedConnection()
@@ -251,6 +309,9 @@
     // Addresses are compared: it must be the very same database object, not another one attached
     // to the same file.
     QCOMPARE(&q->database(), &m_conn->Database());
+    // The same holds for the transaction: one of its own would not see uncommitted shared work.
+    QCOMPARE(&q->transaction(), &m_conn->Transaction());
+    QCOMPARE(q->recordCount(), 1);
     QCOMPARE(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Banco"));
     QVERIFY_THROWS_EXCEPTION(fb::Error, TIBQuery::Create(QStringLiteral("select * from NO_TABLE")));
 }
@@ -258,16 +319,32 @@
 void tst_THIBQuery::editarKeepsInsertState()
 {
     auto q = TIBQuery::Create(QStringLiteral("select * from CONTA"));
+    TField &name = q->fieldByName(QStringLiteral("NOME"));
     q->append();
+    name.setAsString(QStringLiteral("Poupança"));
     // The new record is still pending, and Editar must leave it so; switching to dsEdit would lose
-    // the insert.
+    // the insert. The value already written has to survive as well as the state.
     q->Editar();
     QCOMPARE(q->state(), dsInsert);
+    QCOMPARE(name.asString(), QStringLiteral("Poupança"));
     // With the insert given up, the next Editar has an existing record to work on and does enter
     // dsEdit.
     q->cancel();
+    QCOMPARE(q->state(), dsBrowse);
+    QCOMPARE(q->recordCount(), 3);
+    // The select has no order, so the name is read from whichever row is current.
+    const QString before = name.asString();
     q->Editar();
     QCOMPARE(q->state(), dsEdit);
+    // An edit in progress is left alone too: a second Editar neither posts nor discards it.
+    name.setAsString(QStringLiteral("Reserva"));
+    q->Editar();
+    QCOMPARE(q->state(), dsEdit);
+    QCOMPARE(name.asString(), QStringLiteral("Reserva"));
+    // Had the second Editar posted the value, cancel could not bring the old name back.
+    q->cancel();
+    QCOMPARE(q->state(), dsBrowse);
+    QCOMPARE(name.asString(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_THIBQuery)
